The undo tests check that a visit can be taken back, but not that the undo can itself be reversed. `PutBack` exists for the case where an undo could not be stored. It must return the grid to where it was, with the count of entered scores, and must raise no events.

Please cover this for an ordinary visit, a match-winning checkout in set play, an accepted tie-break, and a leg with more rows than the grid shows by default. Undoing again afterwards, or playing on, should also work, because a mistake here would silently corrupt a running match.

The undo tests here go in one direction. They save a record with `SaveUndo`, enter a visit, call `Undo` and check the earlier state. The opposite step is `PutBack`, which the grid declares for an undo whose storage failed: it takes a record from `SaveUndo`, restores the count of entered scores too, and raises no events. These undo tests do not exercise it, so a field lost on the way back would go unnoticed.

The ordinary visit shows the gap best. Before the undo the grid has 261 points left and two filled rows, and after it 361 points left and an empty second row. The present checks stop there. I take a record while the 100 is still in the grid, undo the visit, and put that record back. The grid must then show 261 points left, "100" in the second row, one ton and two entered scores.

I compare whole records as well as single values. `TUndo` has a defaulted equality, so one comparison covers the totals, the cells, the leg and set counts and the flags, including fields that nobody would list by hand. The explicit values stay useful for the ordinary visit, because a failing `EXPECT_EQ` prints both numbers while a failing record comparison only reports false. A small helper that returns the record by value, in the same way as `Snapshot` does for backups, keeps these comparisons to one line each.

I could have used `seenBefore`, which the `OnAfterUndo` handler already fills, as the record to put back. That would tie the new checks to whatever `Undo` passes to its handler. A record taken directly before the undo depends only on `SaveUndo`, so a failure points at `PutBack` more clearly.

The absence of events needs two checks in that test. The local `OnAfterUndo` handler writes to `seenBefore` and `seenAfter` and not to the log, so an unchanged log alone would miss a stray call to it. If `PutBack` did raise that event, `seenAfter` would probably hold the state with the visit in it. So I check that the log still holds just "L:Undo" and that `seenAfter` still equals `beforeVisit`. In the match and tie-break tests, comparing the log before and after the call is enough for the events that the fixture records.

The match-winning checkout has more to lose. Its undo needs both grids, and the winning side must get `MatchOver` and `SetOver` back as true, or a finished match would look open after a failed undo. I record both grids after the win, undo both, put both back and compare each with its record. The undo that the test already makes then runs as the second attempt, so its existing checks, such as `MatchOver` being false and one set won for `L`, also prove that a reversed undo can be repeated.

For the tie-break, the undo turns `TieBreak` off and putting the record back must turn it on again. The user has already answered that question, so asking it twice would be wrong. The scripted prompter records every box, which lets me compare the number of records before and after `PutBack`. A second undo at the end must clear the flag once more.

The row count needs a test of its own, because in the ordinary visit the grid has only two filled rows. Six visits of 60 from 501 leave 141, and a seventh of 26 leaves 115. Undoing the 26 must empty the cell in the seventh row, and putting it back must give seven rows, the same grid text and 26 as the last score. I check the emptied cell and not the row count after the undo, since `Cells` also returns an empty text outside the grid and the test should not depend on whether the row itself is removed.

That test then enters 15. The score must land in the eighth row and leave 100. This catches a `PutBack` that restores the visible text but leaves the next position wrong, in which case the new visit would overwrite the 26 or land elsewhere. I set `AutoplayOn` so that no darts question can interfere with scores this low.

I leave out `GameShot`, because `TUndo` has no field for it and nothing promises that it comes back. I also do not assert the cells of the won leg as literal texts, since whether they remain after a match end still has to be checked; comparing records holds either way. Only test code changes, the existing checks all stay, and the description at the top of the file mentions the reversed undo, so that it still covers what the tests do.

@@ -3,8 +3,9 @@
  * record, which a restored grid must reproduce exactly, and through the undo record taken before a
  * visit. Damaged backup records are fed in as well and must be clamped to values with which play
  * can go on. When a leg has ended, undo needs a record from both sides, saved at different
- * moments. The remaining tests cover what the grid hands to a display: captions in the user's
- * locale, cell colours and layout sizes.
+ * moments. An undo that could not be stored is itself reversed, which must bring the undone state
+ * back without raising an event. The remaining tests cover what the grid hands to a display:
+ * captions in the user's locale, cell colours and layout sizes.
  */
 #include "GridFixture.h"
 #include "match/ScGridText.h"
@@ -19,6 +20,13 @@
     QStringList out;
     for (int l = 0; l < glCount; ++l) out << g.LabelCaption(static_cast<TGridLabel>(l));
     return out;
+}
+
+// The grid's state as an undo record, to compare two moments as Snapshot does for backups.
+TUndo UndoState(const TScoreGridRules& g) {
+    TUndo u;
+    g.SaveUndo(u);
+    return u;
 }
 
 // Sets a locale for one test and puts the old one back.
@@ -183,6 +191,7 @@
     };
 
     ASSERT_TRUE(L.EnterScore(100, 3, false, -1));
+    const TUndo withVisit = UndoState(L);
     log.clear();
     L.Undo(beforeVisit, true);
     EXPECT_EQ(log, QStringList{"L:Undo"});
@@ -195,6 +204,19 @@
     EXPECT_EQ(seenBefore.Cells.Count, 2);
     EXPECT_EQ(seenBefore.PointsLeft, 261);
     EXPECT_TRUE(seenAfter == beforeVisit);
+
+    // The undo is reversed, as when its storage failed: the visit counts again.
+    L.PutBack(withVisit);
+    EXPECT_TRUE(UndoState(L) == withVisit);
+    EXPECT_EQ(L.PointsLeft, 261);
+    EXPECT_EQ(L.Cells(0, 1), QStringLiteral("100"));
+    EXPECT_EQ(L.Tons, 1);
+    EXPECT_EQ(L.ScoresEntered, 2);
+    // No event: OnAfterUndo does not write to the log here, but it would have changed seenAfter.
+    EXPECT_EQ(log, QStringList{"L:Undo"});
+    EXPECT_TRUE(seenAfter == beforeVisit);
+    L.Undo(beforeVisit, true);
+    EXPECT_TRUE(UndoState(L) == beforeVisit);
 
     // A refused visit never counted: undoing it keeps the count true.
     TUndo beforeRefused;
@@ -225,6 +247,20 @@
     ASSERT_TRUE(L.SetOver);
     EXPECT_EQ(Events(QStringLiteral("MatchEnd")).size(), 1);
 
+    // A first undo is reversed on both sides, and the match is won again without a second MatchEnd.
+    const TUndo wonL = UndoState(L), lostR = UndoState(R);
+    L.Undo(uL, true);
+    R.Undo(uR, false);
+    const QStringList logged = log;
+    L.PutBack(wonL);
+    R.PutBack(lostR);
+    EXPECT_TRUE(L.MatchOver);
+    EXPECT_TRUE(L.SetOver);
+    EXPECT_TRUE(UndoState(L) == wonL);
+    EXPECT_TRUE(UndoState(R) == lostR);
+    EXPECT_EQ(log, logged);
+
+    // The second undo finds the same state as the first.
     L.Undo(uL, true);
     R.Undo(uR, false);
     EXPECT_FALSE(L.MatchOver);
@@ -252,8 +288,39 @@
     prompts().answerButton(0);
     Play("R");  // 1-1 in sets of best of 3: tie-break accepted
     ASSERT_TRUE(R.TieBreak);
+    const TUndo accepted = UndoState(R);
     R.Undo(uR, true);
     EXPECT_FALSE(R.TieBreak);
+
+    // Reversing the undo brings the answer back; the question is not asked again.
+    const QStringList logged = log;
+    const auto asked = prompts().records().size();
+    R.PutBack(accepted);
+    EXPECT_TRUE(R.TieBreak);
+    EXPECT_TRUE(UndoState(R) == accepted);
+    EXPECT_EQ(log, logged);
+    EXPECT_EQ(prompts().records().size(), asked);
+    R.Undo(uR, true);
+    EXPECT_FALSE(R.TieBreak);
+}
+
+TEST_F(SnapshotTest, AReversedUndoKeepsRowsBeyondTheVisibleOnes) {
+    L.AutoplayOn = true;
+    for (int s : {60, 60, 60, 60, 60, 60}) ASSERT_TRUE(L.EnterScore(s, 3, false, -1));
+    const TUndo sixVisits = UndoState(L);
+    ASSERT_TRUE(L.EnterScore(26, 3, false, -1));
+    const TUndo sevenVisits = UndoState(L);
+    const QString text = Snapshot(L).GridText;
+    L.Undo(sixVisits, true);
+    EXPECT_EQ(L.Cells(0, 6), QString());
+    L.PutBack(sevenVisits);
+    EXPECT_EQ(L.RowCount(), 7);
+    EXPECT_EQ(Snapshot(L).GridText, text);
+    EXPECT_EQ(L.LastScore(), 26);
+    // The next visit goes below the 26, from the 115 it left.
+    ASSERT_TRUE(L.EnterScore(15, 3, false, -1));
+    EXPECT_EQ(L.Cells(0, 7), QStringLiteral("15"));
+    EXPECT_EQ(L.PointsLeft, 100);
 }
 
 // The average label shows the user's decimal mark, as every list and print.
